When bench_asset_copy fails, it often gives the wrong reason. A copy that ends short or with a wrong MD5 is reported as "no asset", an md5sum that never ran "disagrees", and a video that could not be written in full only shows up later as a failed copy. Mistyped sizes or run counts are silently turned into other numbers. A failed run also leaves its large video in the temporary folder. Each of these failures should name its real cause and exit with 1. The benchmark's folder should be removed after failures too, with a message if that removal fails.

The benchmark already refuses to print a speed for a wrong result, and that part is sound. What is weak is what it says when it refuses, and what it leaves behind. I want to keep the decisions about whether a copy or an md5sum run is good exactly as they are, and change the explanation, the argument checks and the cleanup around them.

The copy side has four ways to fail: no result at all, a result that is not ok, a size that differs from bytes, and a checksum that differs from expected. All four reach one message, which prints the error's description if there is one and "no asset" otherwise. A copy that succeeds by its own account but delivers the wrong size or MD5 most likely carries no error, so it is reported as a missing asset. That sends the reader to the photo library when the fault is in the copying or in the source file.

My first idea is to build a problem string in a chain of conditions and to fail when that string is not empty. I reject it because a result that is not ok but has an empty description would then count as success. Keeping the existing combined condition and choosing the text inside its block avoids this. The set of rejected runs stays the same, and the last branch can only be the checksum mismatch, since the other three causes have been handled before it.

The md5sum side has the same flaw. If the command is not installed, the shell normally ends with status 127, nothing is read from the pipe, and the present line prints "md5sum disagrees: " followed by nothing. With the new branches the same case prints "md5sum ended with exit status 127". A pipe that could not be opened gets its own message, and it has to be tested first because status is then the placeholder -1. A non-zero status that is not a normal exit is described as not ending normally. This also covers a pclose that returns -1, so I do not claim that a signal was the cause.

A real disagreement keeps its familiar wording, but now shows the sum that was read next to the expected one. I cut the printed output to 32 characters, or to got if fewer arrived, because the rest of the line is only the file name. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which suits a program that already depends on popen and unistd.h.

The video itself is the next gap. writeRandomFile returns the MD5 of the bytes it generates and does not report a failed write, so on a full disk expected describes content that is not in the file. Nothing checks this before the runs begin, and the error surfaces later as a bad copy. Comparing the file's size with bytes straight after the write catches it at its source. If only 120000000 of 300000000 bytes reach the file, the program now prints both numbers and returns 1 before any timing. The stream is closed by the time writeRandomFile returns, so the size is final.

The arguments fail more quietly still. strtoul turns "abc" into 0 and "0.5" into 0, so bytes becomes 0 and every speed that could be computed from it is 0. It also accepts "-1" and wraps it to the largest unsigned value, and the multiplication by a million then wraps again to an enormous size, which the benchmark would try to write. "300MB" happens to give 300, but only because the trailing text is ignored. atoi has the same habit with runs.

I read both values with std::from_chars, which reports where it stopped and whether the value overflowed, and which does not accept a minus sign for an unsigned type. The text has to be used up completely and the number has to lie in a range. For megabytes the range starts at 1, and its upper end keeps the byte count within a signed 64-bit integer, the type the copy's size is compared in. So "300" still gives 300, while "300MB", "-1" and "0" each print a message naming the argument, the text and the accepted range.

For runs I keep 0 valid. The harness raises small counts to kMinRuns, so passing 0 today is a working way to ask for the minimum, and there is no reason to break it. A negative run count, which currently ends up at the minimum as well, is refused, because it is far more likely to be a typing mistake. Both arguments are read before either is judged, so two bad values are reported in one go.

Cleanup happens today only at the very end of a successful run. An early return 1 skips it and leaves a video of 300 MB by default, in a folder whose name contains the process id, so each failed attempt leaves another one. Repeating remove_all before every return would work, but the next early return somebody adds would miss it. A small object whose destructor removes the folder covers the returns that follow its declaration, including the new one for a short video.

The destructor still uses the error_code form, so a failed removal does not throw and does not change the exit status. It does print a line with the path and the reason, because several hundred megabytes left behind are worth knowing about. I create the object right after the video is written and before its size is checked, so a partial video is removed too. Bad arguments return before the folder's path is even built, so they have nothing to remove. The comment on exit statuses has to mention arguments now, and the old comment about removal goes together with the code it explains.

The worthwhile checks are on the command line and in the environment. Running with "abc", "0" or "300MB" should give a message and status 1 with no new folder. Running without md5sum on the PATH should report its exit status and leave nothing behind. Running with valid arguments should print the same lines on standard output as before, and a missed goal should still end with 0.

@@ -5,9 +5,11 @@
 // or better).
 //
 //   bench_asset_copy [megabytes=300] [runs=5]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +32,46 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The value of a command-line argument: decimal digits alone, from `lowest` to `highest`. Any
+// other text is reported under the argument's name and gives none.
+std::optional<std::size_t> readArgument(const char* name, const std::string& text, std::size_t lowest,
+                                        std::size_t highest) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::cerr << "bad " << name << " '" << text << "': expected a whole number from " << lowest << " to " << highest
+              << "\n";
+    return std::nullopt;
+}
+
+// Removes the benchmark's folder when main returns, after a failure as well.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        // With an error code the removal does not throw on a file system error, so a failed
+        // cleanup is reported but leaves the exit status alone.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::cerr << "could not remove " << path << ": " << ec.message() << "\n";
+    }
+};
+
+}  // namespace
+
 // Both sides read the same generated video, and each run is checked against the MD5 computed while
 // that file was written, so a fast but wrong result yields no speed.
 int main(int argc, char** argv) {
     setenv("KAVLO_LOG", "off", 1);
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The upper limit keeps the byte count within the signed 64 bits a copy's size is given in.
+    const auto megabytesGiven = readArgument("megabytes", argc > 1 ? argv[1] : "300", 1,
+                                             std::numeric_limits<std::int64_t>::max() / (1000 * 1000));
+    const auto runsGiven = readArgument("runs", argc > 2 ? argv[2] : "5", 0, std::numeric_limits<int>::max());
+    if (!megabytesGiven || !runsGiven) return 1;
+    std::size_t megabytes = *megabytesGiven;
+    int runs = static_cast<int>(*runsGiven);
     // Megabytes are decimal here, so 300 gives 300,000,000 bytes; the samples divide by 1e6 to
     // match.
     std::size_t bytes = megabytes * 1000 * 1000;
@@ -47,6 +85,17 @@
     // The generator's seed is fixed, so a given size produces the same content and the same sum on
     // every start.
     const std::string expected = benchsupport::writeRandomFile(video, bytes);
+    const ScratchFolder scratch{home};  // from here on every return removes the folder
+    // The sum covers the generated bytes even when the disk did not take them all.
+    std::error_code sizeError;
+    const auto written = fs::file_size(video, sizeError);
+    if (sizeError || written != bytes) {
+        std::cerr << "could not write the video " << video << ": "
+                  << (sizeError ? sizeError.message()
+                                : std::to_string(written) + " of " + std::to_string(bytes) + " bytes in the file")
+                  << "\n";
+        return 1;
+    }
     ::sync();  // the video's pages go to the disk now, not during the first run
     auto library = platform::AssetsLibrary::create();
     auto assets = kavlo::AssetUtil::FilesForAssetGroup(kavlo::AssetUtil::CameraRollForAssetLibrary(library), 0);
@@ -70,7 +119,17 @@
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!result || !result->ok || result->size != static_cast<std::int64_t>(bytes) ||
             result->checksum != expected) {
-            std::cerr << "copy failed: " << (result && result->error ? result->error->description : "no asset") << "\n";
+            std::cerr << "copy failed: ";
+            if (!result) {
+                std::cerr << "no asset for " << url;
+            } else if (!result->ok) {
+                std::cerr << (result->error ? result->error->description : "no reason given");
+            } else if (result->size != static_cast<std::int64_t>(bytes)) {
+                std::cerr << result->size << " of " << bytes << " bytes copied";
+            } else {
+                std::cerr << "MD5 " << result->checksum << " instead of " << expected;
+            }
+            std::cerr << "\n";
             return bench::Sample{};
         }
         std::error_code ec;
@@ -91,7 +150,16 @@
         // md5sum prints the 32 hex digits first and the file name after them, so only the first 32
         // characters are compared.
         if (status != 0 || got < 32 || std::string(out, 32) != expected) {
-            std::cerr << "md5sum disagrees: " << std::string(out, got) << "\n";
+            if (!pipe) {
+                std::cerr << "md5sum could not be started\n";
+            } else if (status != 0 && WIFEXITED(status)) {
+                std::cerr << "md5sum ended with exit status " << WEXITSTATUS(status) << "\n";
+            } else if (status != 0) {
+                std::cerr << "md5sum did not end normally\n";
+            } else {
+                std::cerr << "md5sum disagrees: " << std::string(out, std::min<std::size_t>(got, 32)) << " instead of "
+                          << expected << "\n";
+            }
             return bench::Sample{};
         }
         return bench::sampleOf({static_cast<double>(bytes) / 1e6 / seconds});
@@ -109,11 +177,7 @@
                 bench::show(bench::spreadOf(rounds.values(0)), "%.1f").c_str(),
                 bench::show(bench::spreadOf(rounds.values(1)), "%.1f").c_str(), bench::show(ratio).c_str(),
                 ratio.median >= 0.8 ? "met" : "NOT met");
-    // With an error code the removal does not throw on a file system error, so a failed cleanup
-    // leaves the exit status alone.
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    // A missed goal also ends with 0 and shows only in the printed line; 1 means that the setup or
-    // a run failed.
+    // A missed goal also ends with 0 and shows only in the printed line; 1 means that an argument
+    // was refused or that the setup or a run failed.
     return 0;
 }
